When an ICMPv6 error quotes one of our echo requests, the walk over the quoted packet's extension headers recognises hop-by-hop, routing, fragment, authentication and destination options only. A Mobility, HIP or Shim6 header is taken for the upper-layer protocol, so an ICMPv6 header behind it is not found and the error cannot be matched to its probe.

The walk should step over those three as well. For such packets the reported position and protocol are then those of what follows the header, and a packet that ends inside one counts as having no upper-layer header.

The walk in `WireIp6PayloadAt` keeps two values: `next`, the number of the header that comes next, and `at`, the offset where it starts. It goes on while `next` is 0, 43, 44, 51 or 60 and breaks on any other number, which it treats as the upper-layer protocol. Those five are hop-by-hop, routing, fragment, authentication and destination options.

The IPv6 extension header registry holds more than these. Mobility is 135, HIP is 139 and Shim6 is 140. All three begin as the older ones do, with a byte that names the next header and a byte that gives the length. The present loop could therefore step over them without learning a new layout. It stops at them only because its condition does not mention their numbers.

Take a quote whose fixed header announces 140, followed by an 8-byte Shim6 header whose first two bytes are 58 and 0, and then by our echo request. Today the loop breaks at once, with `at` at 40 and `next` at 140. The caller is thus told that the upper-layer protocol is 140, although the ICMPv6 header is 8 bytes further on. With 140 recognised, the walk reads a length of 8, takes 58 from the first byte, moves `at` to 48 and stops there, because 58 is no extension header.

The consequence is a lost answer. The code that reads an error message probably compares the reported protocol with `ProtocolIcmp6` and ignores the quote when they differ. A probe that was answered by an unreachable or a time exceeded message then looks as if nothing came back. `WireIp6PayloadAt` is also called from the window's own ICMP packet code, so mending the walk itself serves both readers, whereas a special case in one of them would leave the other behind.

The smallest change would be three more comparisons in the loop condition. I decide against that, because the condition is already a row of bare numbers, and two of those numbers appear again further down to choose a length. With eight of them it would be hard to check the row against the registry. I prefer named constants beside `ProtocolIcmp6`, one predicate that says what is an extension header, and one function that says how long it is.

The length needs care because there are three rules. Most headers count 8-byte units after the first 8 bytes. Authentication counts 4-byte words, less two, so a count of 4 means 24 bytes. A fragment header is always 8 bytes and its second byte is reserved. Mobility, HIP and Shim6 follow the first rule, so they belong in the default branch of `ExtensionLength6`, and the two exceptions keep the arithmetic they have today.

`ExtensionLength6` takes the header number and the count byte rather than a pointer into the packet. That keeps the bounds check where it is now, in the loop, ahead of any read from the extension header. It also makes the function a pure calculation that can be `constexpr`, so the length rules can be pinned with `static_assert` right beside it. A count of 4 for HIP, for example, has to give 40 bytes.

The comment above the loop promises that a forged chain cannot loop, since every step moves forward by at least 8 bytes. That has to stay true with more headers in the set. A count of 0 gives 8 bytes under the general rule and also 8 under the authentication rule, and the fragment length is the constant 8. No branch can return less, so the promise holds, and the assertions cover the zero counts for authentication, Mobility and Shim6.

Some results do change for callers. A 44-byte packet whose fixed header announces 135 makes the present loop break with `at` at 40 and `next` at 135. Once Mobility is an extension header, the check for 8 available bytes fails, since 44 is less than 48, and the function returns -1. I think that is right: the packet ends before any upper-layer header, which is the case for which the declaration promises -1. A Mobility or HIP header normally names 59, no next header, so a complete one is then reported as 59 instead of 135 or 139.

The fragment rule must not shift while I reorganise this. Only a fragment with offset 0 carries the upper-layer header, and the test on bytes 2 and 3, masked with 0xF8, expresses that. I keep the same expression and the same -1, but join it to the comparison with `ExtensionFragment`. Its length no longer needs setting there, as `ExtensionLength6` supplies it. A non-first fragment behind a Shim6 header is then refused too, because the walk now gets as far as the fragment header.

I leave other numbers alone. ESP, which is 50, is in the registry as well, but what follows it is normally encrypted, so there is nothing to step to. The experimental numbers 253 and 254 may stand for an upper-layer protocol just as well as for an extension header, and guessing would be worse than stopping. The comment on the declaration lists the five older headers by name, so it deserves a follow-up in the header; the signature and the meaning of the result do not change.

A test should build the Shim6 quote above and expect position 48 with protocol 58, and then read the whole error with the matching identifier and expect the quoted sequence. A HIP header with a count of 4 should put the payload at 80, which tells a correct length from a fixed step of 8. A packet cut inside a Mobility header should give -1. Chains of the five older headers should keep their present results, authentication above all, since its length rule is the one most easily confused with the general one.

@@ -6,6 +6,17 @@
 
 constexpr std::uint8_t ProtocolIcmp = 1;
 constexpr std::uint8_t ProtocolIcmp6 = 58;
+
+// IPv6 extension headers that name the header after them, by the number that
+// announces each. ESP (50) is not among them: what follows it is encrypted.
+constexpr std::uint8_t ExtensionHopByHop = 0;
+constexpr std::uint8_t ExtensionRouting = 43;
+constexpr std::uint8_t ExtensionFragment = 44;
+constexpr std::uint8_t ExtensionAuthentication = 51;
+constexpr std::uint8_t ExtensionDestination = 60;
+constexpr std::uint8_t ExtensionMobility = 135;
+constexpr std::uint8_t ExtensionHip = 139;
+constexpr std::uint8_t ExtensionShim6 = 140;
 
 std::uint16_t ReadLsbFirst16(const std::uint8_t* at) { return std::uint16_t(at[0] | (at[1] << 8)); }
 
@@ -18,6 +29,24 @@
 bool IsError4(std::uint8_t type) { return type == 3 || type == 11 || type == 12; }
 bool IsError6(std::uint8_t type) { return type >= 1 && type <= 4; }
 
+// Whether an IPv6 next header number announces an extension header to step
+// over, rather than the upper-layer header.
+constexpr bool IsExtension6(std::uint8_t protocol) {
+  switch (protocol) {
+    case ExtensionHopByHop:
+    case ExtensionRouting:
+    case ExtensionFragment:
+    case ExtensionAuthentication:
+    case ExtensionDestination:
+    case ExtensionMobility:
+    case ExtensionHip:
+    case ExtensionShim6:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An IPv4 header carrying ICMP, whole: its length, else 0.
 int Ip4IcmpHeaderLength(TBytes packet) {
   if (packet.size() < std::size_t(WireIp4HeaderSize) || (packet[0] >> 4) != 4) return 0;
@@ -26,6 +55,28 @@
     return 0;
   return length;
 }
+
+// The length in bytes of an IPv6 extension header, from its number and its
+// second byte. That byte counts 8-byte units after the first 8 bytes, except
+// in an authentication header, where the units are 4 bytes.
+constexpr std::size_t ExtensionLength6(std::uint8_t protocol, std::uint8_t count) {
+  switch (protocol) {
+    case ExtensionFragment:
+      return 8;  // always; the second byte is reserved
+    case ExtensionAuthentication:
+      return (std::size_t(count) + 2) * 4;
+    default:
+      return (std::size_t(count) + 1) * 8;
+  }
+}
+
+// Never below 8, or the walk over a forged chain might not end.
+static_assert(ExtensionLength6(ExtensionFragment, 0xFF) == 8);
+static_assert(ExtensionLength6(ExtensionAuthentication, 0) == 8);
+static_assert(ExtensionLength6(ExtensionAuthentication, 4) == 24);
+static_assert(ExtensionLength6(ExtensionMobility, 0) == 8);
+static_assert(ExtensionLength6(ExtensionHip, 4) == 40);
+static_assert(ExtensionLength6(ExtensionShim6, 0) == 8);
 
 // The echo request at the start of icmp, when it is one of identifier's.
 TWireEcho QuotedRequest(TBytes icmp, std::uint8_t requestType, std::uint16_t identifier) {
@@ -90,16 +141,13 @@
   std::size_t at = WireIp6HeaderSize;
   // Each extension header names the next; a forged chain cannot loop, since
   // every step moves forward by 8 bytes at least.
-  for (;;) {
-    if (next != 0 && next != 43 && next != 44 && next != 51 && next != 60) break;
+  while (IsExtension6(next)) {
     if (packet.size() < at + 8) return -1;
-    std::size_t length = (std::size_t(packet[at + 1]) + 1) * 8;
-    if (next == 51) length = (std::size_t(packet[at + 1]) + 2) * 4;
     // Fragment: only the first (offset 0) carries the upper-layer header.
-    if (next == 44) {
-      length = 8;
-      if (((packet[at + 2] << 8) | (packet[at + 3] & 0xF8)) != 0) return -1;
-    }
+    if (next == ExtensionFragment &&
+        ((packet[at + 2] << 8) | (packet[at + 3] & 0xF8)) != 0)
+      return -1;
+    const std::size_t length = ExtensionLength6(next, packet[at + 1]);
     next = packet[at];
     at += length;
   }
